The POD log tests follow a log only within one opening. No test has several runs that each open the log, write to it and close it, so nothing shows that the oldest run gives way once every history has been used. It is also untested that opening a blank log for reading leaves it alone, and that entries read raw from a file can be added to an EEPROM unchanged. Please cover these uses, including texts longer than the EEPROM's message area and an EEPROM without bound functions. Logs outlive the process that wrote them, so regressions here would lose or falsify records.

The test that formats, adds and moves on finishes by comparing the storage with an expected image after stepping through the ring of histories. It stops there, with the storage still open from the first `init`. That proves the bytes are the expected ones, but it does not prove that the library accepts its own result at the next opening. A log is normally written by one process and read by another, so that next opening is the usual case.

The cheapest improvement is to finish that test properly: close the storage, open it with `flg_rdonly` set, expect 1, and compare the image again. For NVRAM this matters most, because `podlog_nvram_init` checks the index checksum and the header of every history. The second comparison pins down that a read-only opening of a good log writes nothing.

The larger gap is a log that lives through more runs than it has histories. I want each run to call `init`, move to the next history except on the first run, add its text and call `close`. After each run I compare `s.text()` with the text I expect, newest history first. Checking after every run, and not only at the end, means that a failure points at the run that broke the log.

The number of runs should come from `s.layout.histories` and not from a constant, because the storages differ. The EEPROM has 2 histories by default, while files and NVRAM have 10. One run more than there are histories is enough to return to history 0. I keep the default layout here, since it is the one that the formatting test already writes to.

With the EEPROM's 2 histories the expected texts are easy to follow. After run 0 the log reads "0: run 0|more, ", and after run 1 it reads "1: run 1, 0: run 0|more, ". After run 2 it reads "0: run 2, 1: run 1, ". Today nothing asks for the third text, so a library that lost run 1 at that point, or still showed run 0, would go unnoticed by this sequence of openings.

Run 0 gets a second entry, "more", on purpose. Moving on clears only entry headers and leaves message bytes behind, as the comments in the formatting test say. If history 0 were reused without its header being reset correctly, the old second entry could reappear behind "run 2". A single entry per run could not reveal that, because the new entry would cover the old one exactly.

The expected text is built by putting each run in front of the earlier ones. At the last run I cut it off at the last place where "0: run 0" occurs. With 10 histories the newest part is "0: run 10", which does not contain "0: run 0", so the search finds only the oldest run.

The walking test passes its image straight to `write_file`, so it has nothing to compare with afterwards. Keeping the image in a variable allows two more checks at the end. One is that the whole walk, including the dump, leaves the storage unchanged. The other is that a raw read returns the 80 bytes of an entry as they stand in the image. The NVRAM storage has no raw reader and its table entry is NULL, so that check has to be conditional.

I deliberately do not assert the return value of `read_raw_log`. Its exact meaning is probably the same as that of `read_log`, but the headers I rely on do not spell it out. The buffer starts as zeros, so comparing the bytes is sufficient proof that the read took place.

A reader that meets a blank storage must be refused and must not format it. On a storage of zeros, `init(0, 1)` has to return -1 and leave the zeros in place. After that, `init(0, 0)` has to succeed, which also shows that the refused opening has left nothing held. I then add one entry, close, and open for reading once more, so that both answers of a read-only opening stand side by side. I leave `open_dir` out of the blank case, since its behaviour there still has to be checked elsewhere.

The test with three simultaneous walks ends when each storage has answered -2. It never closes the directories. I add a `close_dir` and a second `open_dir` for each storage and expect history 2 again, the current one in all three images. This guards against a walk position that survives the end of its walk.

The EEPROM has an operation that the other storages lack: `podlog_eeprom_add_raw_log` takes an entry as another log holds it. I test it as a transfer from the file storage, with three entries. One has the time 0xFFFFFFFF80000002 and another has a message of 63 characters. The EEPROM must then equal an image built from the same entries, which would expose a time taken from the clock. Comparing the two `text()` results adds the view of a reader.

The boundary of the message area needs a test of its own. The buffer is 81 bytes: 16 of header, 64 of message, and one that tells whether the text goes on. With 64 letters followed by NUL, the byte at 79 must stay 'm'. With 65 letters it must become NUL, in the buffer as well as in the EEPROM. An error of one byte in either direction fails one of the two cases.

Finally, an EEPROM exists only while functions are bound to it. After unbinding id 0, both kinds of `init` must return -1, while id 5, bound to the same bytes, reads the same log. Id 6 names no EEPROM, so binding it must have no effect. Using one backing file for all these ids keeps the test small, and a last comparison shows that none of the refused calls has written to it. The opening comment of the tests also has to mention several runs and the transfer to an EEPROM, because it summarises what is covered.

@@ -1,6 +1,7 @@
-// How the three storages of the POD log are used, each case on each of them; what failing calls
-// leave; then how their devices are made. Each call by itself is what the model tries
-// (tests/models/), and what a cut leaves is explored (tests/explore/).
+// How the three storages of the POD log are used, each case on each of them, in one run and over
+// several; what failing calls leave; then how their devices are made, and how an EEPROM takes over
+// the log of a file. Each call by itself is what the model tries (tests/models/), and what a cut
+// leaves is explored (tests/explore/).
 #include "support/pod_log.h"
 #include "support/sweep.h"
 #include "support/test.h"
@@ -98,6 +99,30 @@
     // images as they are.
     put(image, 0, s.name == "file" ? s.index(0) : "");
     EXPECT_EQ(difference(read_file(s.path), image), "");
+
+    s.close(0);
+    EXPECT_EQ(s.init(0, 1), 1) << "what was written is a good log";
+    EXPECT_EQ(difference(read_file(s.path), image), "");
+}
+
+// Each run opens the log and closes it, as a process of its own would. There is one run more than
+// there are histories, so that the last comes back to history 0. Run 0 has two entries there, of
+// which the second would show if it were left over.
+TEST_P(storage, keeps_the_latest_runs_when_the_ring_is_full)
+{
+    const uint32_t histories = s.layout.histories;
+    std::string shown; // the newest run first
+    for (uint32_t n = 0; n <= histories; ++n) {
+        ASSERT_EQ(s.init(0, 0), 1) << "run " << n;
+        EXPECT_TRUE(n == 0 || s.use_nxt_log(0) == 1) << "run " << n;
+        EXPECT_EQ(s.add_text(printed("run %u", n).c_str()), 1);
+        EXPECT_TRUE(n > 0 || s.add_text("more") == 1);
+        s.close(0);
+        shown = printed("%u: run %u%s, ", n % histories, n, n == 0 ? "|more" : "") + shown;
+        if (n == histories)
+            shown.erase(shown.rfind("0: run 0")); // its history is that of the last run now
+        EXPECT_EQ(s.text(), shown);
+    }
 }
 
 #if __SIZEOF_LONG__ == 4
@@ -124,8 +149,9 @@
 TEST_P(storage, walks_histories_newest_first_and_entries_oldest_first)
 {
     s.describe(3, 416);
-    write_file(s.path,
-               s.image(1, {{{1000, "old"}}, {{0x90000000, "new"}, {0x90000001, "newer"}}, {}}));
+    const std::string image =
+        s.image(1, {{{1000, "old"}}, {{0x90000000, "new"}, {0x90000001, "newer"}}, {}});
+    write_file(s.path, image);
     EXPECT_EQ(s.text(), "1: new|newer, 0: old, ");
     time_t ts = -1;
     EXPECT_EQ(s.open_dir(0), 1);
@@ -144,6 +170,28 @@
     const std::string dump = output_of([&] { s.dump_log_msgs(0, 1); }).out;
     const std::string time = printed(" %ld: ", static_cast<long>(ts));
     EXPECT_TRUE(s.is_nvram() || dump.find(time) != dump.npos) << dump;
+    if (s.read_raw_log) {
+        uint8_t raw[256] = {};
+        s.read_raw_log(0, first, raw);
+        EXPECT_EQ(difference(std::string(raw, raw + 80), image.substr(s.entry_at(1, 0), 80)), "");
+    }
+    EXPECT_EQ(difference(read_file(s.path), image), "") << "reading writes nothing";
+}
+
+TEST_P(storage, is_formatted_by_a_writer_and_not_by_a_reader)
+{
+    const std::string blank(s.layout.size, '\0');
+    write_file(s.path, blank);
+    EXPECT_EQ(s.init(0, 1), -1);
+    EXPECT_EQ(difference(read_file(s.path), blank), "");
+
+    ASSERT_EQ(s.init(0, 0), 1) << "the reader that was refused holds nothing";
+    now = 1000;
+    EXPECT_EQ(s.add_text("kept"), 1);
+    s.close(0);
+    EXPECT_EQ(s.init(0, 1), 1);
+    const chassis_sim::pod_run kept = {{1000, "kept"}};
+    EXPECT_EQ(difference(read_file(s.path), s.image(0, {kept})), "");
 }
 
 // Opening all three directories before stepping any shows that each storage keeps its own walk
@@ -163,6 +211,10 @@
     for (const auto &step : {std::pair{2, 1}, {1, 0}, {0, -2}})
         for (const pod_storage &s : pod_storages)
             EXPECT_EQ(s.read_dir(0, step.first, &ts), step.second) << s.name;
+    for (const pod_storage &s : pod_storages) {
+        EXPECT_EQ(s.close_dir(0), 1) << s.name;
+        EXPECT_EQ(s.open_dir(0), 2) << s.name << ": a new walk begins at the current history";
+    }
 }
 
 // Each damaged image is dumped whole before opening, then, after init and a rewrite of the image,
@@ -363,4 +415,68 @@
     EXPECT_EQ(::umask(027), mode_t{0}) << "stays so";
 }
 
+// EEPROM 0 with an empty log, and the file storage that entries come from.
+struct pod_eeprom : testing::Test {
+    pod_eeprom()
+    {
+        chassis_sim::enter_private_root();
+        bind_eeprom<0>(0);
+        path = eeprom_path(0);
+        write_file(path, s.image());
+    }
+    const pod_storage file = pod_storages[1];
+    const pod_storage s = pod_storages[2];
+    std::string path;
+};
+
+TEST_F(pod_eeprom, takes_over_the_entries_of_a_file_as_they_are)
+{
+    const chassis_sim::pod_run entries = {
+        {1000, "first"}, {0xFFFFFFFF80000002, "second"}, {3, std::string(63, 'm')}};
+    write_file(file.path, file.image(0, {entries}));
+    ASSERT_EQ(s.init(0, 0), 1);
+    ASSERT_EQ(file.open_log(0, 0), static_cast<int>(file.entry_at(0, 0)));
+    for (uint32_t n = 0; n < entries.size(); ++n) {
+        uint8_t raw[256] = {};
+        file.read_raw_log(0, static_cast<int>(file.entry_at(0, n)), raw);
+        EXPECT_EQ(podlog_eeprom_add_raw_log(0, raw), 1) << "entry " << n;
+    }
+    file.close(0);
+    EXPECT_EQ(difference(read_file(path), s.image(0, {entries})), "");
+    EXPECT_EQ(s.text(), file.text());
+}
+
+// A raw entry is 16 bytes of header, 64 of message and one that tells whether the text goes on.
+TEST_F(pod_eeprom, ends_a_raw_text_only_if_it_is_longer_than_the_message_area)
+{
+    const chassis_sim::pod_run entries = {{7, std::string(63, 'm')}, {7, std::string(63, 'm')}};
+    std::string image = s.image(0, {entries});
+    const std::string head = image.substr(s.entry_at(0, 0), 16);
+    std::string whole = head + std::string(64, 'm') + '\0';
+    std::string longer = head + std::string(65, 'm');
+    ASSERT_EQ(s.init(0, 0), 1);
+    EXPECT_EQ(podlog_eeprom_add_raw_log(0, reinterpret_cast<uint8_t *>(whole.data())), 1);
+    EXPECT_EQ(whole[79], 'm');
+    EXPECT_EQ(podlog_eeprom_add_raw_log(0, reinterpret_cast<uint8_t *>(longer.data())), 1);
+    EXPECT_EQ(longer[79], '\0');
+    put(image, s.entry_at(0, 0) + 79, "m"); // the first text fills its area
+    EXPECT_EQ(difference(read_file(path), image), "");
+}
+
+TEST_F(pod_eeprom, is_there_while_functions_are_bound_to_it)
+{
+    const std::string log = s.image(1, {{{1, "a"}}, {{2, "b"}}});
+    write_file(path, log);
+    EXPECT_EQ(s.text(), "1: b, 0: a, ");
+    podlog_unbind_eeprom_access_func(0);
+    bind_eeprom<0>(5); // the same bytes under the last id
+    bind_eeprom<0>(6); // no EEPROM has this one
+    for (const int rdonly : {0, 1}) {
+        EXPECT_EQ(s.init(0, rdonly), -1);
+        EXPECT_EQ(s.init(6, rdonly), -1);
+    }
+    EXPECT_EQ(s.text(5), "1: b, 0: a, ");
+    EXPECT_EQ(difference(read_file(path), log), "");
+}
+
 } // namespace
